When an edit to a TDocNameList cannot be written to its stream, the call raises, but the list in memory keeps the edit. On a read-only root, a failed AddNew still leaves a new name and a raised serial. A name that cp932 cannot encode stays in the list and makes later edits fail as well. After a failed write, the names and the serial should again be what the stream holds, and the same error should still reach the caller. AddNew should also refuse a name that no element can carry, and DeleteItem should refuse a read-only root before it touches the storage.

Changed is the hook that runs after the lines have already changed. It builds the bytes from FNextSerial and Text(), truncates the stream and writes. If any of that raises, the exception travels up through Add, Delete or whichever edit called it, and nobody undoes the edit. The stream still holds the old list, while the object holds the new one. Count(), Strings() and NextSerial() then describe a state that was never stored.

The encoding case is the worst one. Take a stream with serial 2 and the names NameList0 and NameList1, which is 4 + 11 + 11 = 26 bytes with the CR LF endings. A caller runs Add with a name that contains an emoji. cp932::Encode raises EEncodingError before SetSize(0), so the 26 bytes survive, but Count() is now 3. The next AddNew encodes the whole text again, meets the same emoji and raises too. One bad name therefore blocks further edits until someone removes it from the list.

With the new code the same Add still raises EEncodingError, but Changed first reads the stream back. Count() is 2 again, NextSerial() is 2, and the following AddNew gives NameList2 as if the bad Add had not happened.

A read-only root without a list stream shows the same fault more simply. FStream is null and the serial starts at 0. AddNew raises the serial to 1 and adds the name, then CheckWritable raises inside Changed, which leaves Count() at 1 and NextSerial() at 1. A second attempt leaves 2 and 2. Afterwards both values should be 0 after each attempt, because a missing stream means an empty list and the initial serial.

I put the recovery in Changed and not in AddNew. AddNew could save Items() and the serial and restore them, but Add, Insert, SetStrings, SetItems and Clear are public in TStringList and reach Changed without passing through any method of this class. Changed is the common point for them. It does not know what the lines were before the edit, but the stream does, since every successful edit has rewritten it completely. So the stream serves as the saved state, and no extra member is needed.

That only works if a failed write does not destroy the saved state. Today the stream is cut to zero before the new bytes go in, so a failure between the two calls leaves an empty stream, and reading it back would wipe the list in memory as well. I therefore write from position 0 first and cut the stream to the new length afterwards. A shorter text still leaves no old bytes behind, because SetSize removes the tail. The stream lives in memory, so a failing write is probably a failed allocation that happens before any byte is replaced, but I take that from the way the storage layer is described and have not proved it.

The constructor already has the reading half, and the recovery needs the same steps. I move the parsing into a file-local ReadContent, which returns the serial and the text, and the writing into WriteContent beside it, so that the stream layout is stated in one spot. ReadContent answers a null or empty stream with serial 0 and an empty text, which replaces the early return in the constructor. SetText then runs with an empty text in that case. The present code already does this for a stream that holds only the serial, which is what remains after the last item is deleted, so I rely on nothing new there.

Putting the list back goes through SetText, and SetText calls Changed. The FLoading flag exists for exactly this, so the recovery sets it under a qScopeGuard, just as the constructor does, and the nested call returns at once. The bare throw at the end passes on the original exception with its type and code. If reading the stream back raised as well, that second exception would replace the first. I accept this, because a stream that was loaded or written successfully should parse.

AddNew has one more way to leave a useless entry. TCompoundNode limits a name to 31 characters, and the list stream itself may use all of them as the prefix. With a 31-character prefix and serial 0 the new name has 32 characters. The list accepts it today, and the failure comes only when someone tries to create the element. CheckName before the increment raises EOleSysError with kInvalidName while nothing has changed yet. Callers with ordinary prefixes such as NameList notice no difference.

The increment has to stay ahead of Add, because Changed writes the serial together with the names. When the write fails, the recovery takes the serial back too. This does not break the rule that serials are never reused, since the failed call never handed its name to anyone and the stream never recorded it.

DeleteItem touches two things, the element and then the name. I keep that order, because an error from DeleteElement other than a missing element must leave the name in the list. I add CheckWritable after CheckIndex, so an index out of range still gives EListError, and a read-only root is refused before the element is looked at. If rewriting the list fails after the element is gone, the name comes back without its element. That is tolerable, since a second DeleteItem accepts a missing element and removes the name.

Tests should pin the emoji case: the exception type, Count() and NextSerial() afterwards, and a successful AddNew that follows. They should cover AddNew on a read-only root with and without a list stream, and the 31-character prefix. A list that is reopened after going from several names to one should show that no old tail survives. One limit is worth knowing: an item that contains a line break is split into separate items when the list is read back, which already happens whenever such a list is opened again.

@@ -2,7 +2,8 @@
  * Keeps a list of element names in a stream of a compound document. The stream holds a 4-byte
  * little-endian serial counter, followed by the names as CP932 text. The constructor opens or
  * creates that stream and loads it. Changed rewrites the whole stream after each edit, except
- * while the list is loading. Items are elements in the same directory as the list stream, and
+ * while the list is loading. An edit that cannot be written is taken back, so that the list keeps
+ * matching the stream. Items are elements in the same directory as the list stream, and
  * AddNew names new ones from the stream's name plus the counter.
  */
 #include "core/DocNameList.h"
@@ -11,10 +12,44 @@
 #include "base/Exceptions.h"
 #include "base/Format.h"
 #include "core/PathUtil.h"
+#include "platform/CompoundNode.h"
 
 #include <QScopeGuard>
 
 namespace vellum {
+
+namespace {
+
+// What the list stream holds. The defaults stand for a missing or empty stream.
+struct TListContent {
+    int32_t NextSerial = 0;
+    QString Text;
+};
+
+// Reads the stream from its start; stream is null on a read-only root without a list stream.
+TListContent ReadContent(TStream* stream) {
+    TListContent content;
+    if (!stream || stream->Size() == 0) return content;
+    stream->SetPosition(0);
+    content.NextSerial = ReadI32(*stream);
+    content.Text = cp932::Decode(stream->ReadAll());
+    return content;
+}
+
+// Replaces everything the stream holds.
+void WriteContent(TStream& stream, const TListContent& content) {
+    // A name that cp932 lacks raises here, before the stream is touched.
+    QByteArray bytes(4, '\0');
+    PutLE32(bytes.data(), uint32_t(content.NextSerial));
+    bytes += cp932::Encode(content.Text);
+    // The stream is cut only after writing: a shorter text leaves no old bytes behind, and a
+    // failed write does not find the old content already gone.
+    stream.SetPosition(0);
+    stream.WriteBytes(bytes);
+    stream.SetSize(bytes.size());
+}
+
+} // namespace
 
 const TClassInfo& TDocNameList::StaticClass() {
     static const TClassInfo info = TClassInfo::Make<TDocNameList, TStringList>("TDocNameList", [](auto&) {});
@@ -52,33 +87,42 @@
         FStream = std::make_unique<TDocStream>(FRoot, kModeCreate, streamPath);
     }
     // A missing or empty stream leaves the list empty and the serial at its initial value.
-    if (!FStream || FStream->Size() == 0) return;
+    const TListContent content = ReadContent(FStream.get());
     // FLoading makes Changed return early while SetText fills the list, so loading does not write
     // the stream back.
     FLoading = true;
     const auto loaded = qScopeGuard([this] { FLoading = false; });
-    FStream->SetPosition(0);
-    FNextSerial = ReadI32(*FStream);
-    SetText(cp932::Decode(FStream->ReadAll()));
+    FNextSerial = content.NextSerial;
+    SetText(content.Text);
 }
 
 TDocNameList::~TDocNameList() = default;
 
 void TDocNameList::Changed() {
     if (FLoading) return;
-    if (!FStream) FRoot.CheckWritable(); // a read-only root without a list stream
-    QByteArray bytes(4, '\0');
-    PutLE32(bytes.data(), uint32_t(FNextSerial));
-    bytes += cp932::Encode(Text());
-    // The stream is truncated before writing, so a shorter text leaves no old bytes behind.
-    FStream->SetSize(0);
-    FStream->WriteBytes(bytes);
+    try {
+        if (!FStream) FRoot.CheckWritable(); // a read-only root without a list stream
+        WriteContent(*FStream, {FNextSerial, Text()});
+    } catch (...) {
+        // The lines have already changed when this runs. The stream still holds the list from
+        // before the edit, so the names and the serial are taken from there again.
+        const TListContent stored = ReadContent(FStream.get());
+        FLoading = true;
+        const auto restored = qScopeGuard([this] { FLoading = false; });
+        FNextSerial = stored.NextSerial;
+        SetText(stored.Text);
+        throw;
+    }
 }
 
 int TDocNameList::AddNew() {
     // Serials are never reused: with prefix "Page" and serial 3, the new name is "Page3" and the
     // next one will be "Page4", even after deletions.
     const QString name = FPrefix + QString::number(FNextSerial);
+    // A long prefix plus the serial can exceed the length of an element name. Such an item could
+    // never be created, so it is refused before anything changes.
+    TCompoundNode::CheckName(name);
+    // Changed writes the serial together with the names, and takes both back when that fails.
     ++FNextSerial;
     return Add(name);
 }
@@ -90,6 +134,8 @@
 
 void TDocNameList::DeleteItem(int i) {
     CheckIndex(i);
+    // The element goes first, so make sure that the list can be rewritten after it.
+    FRoot.CheckWritable();
     try {
         // A missing element is tolerated, and the name is still removed. Any other storage error
         // propagates and leaves the name in the list.
@@ -97,6 +143,8 @@
     } catch (const EOleSysError& e) {
         if (e.ErrorCode() != stg::kFileNotFound) throw;
     }
+    // Should the rewrite still fail, the name comes back without its element, and deleting the
+    // item again removes it.
     Delete(i);
 }
 
